A portfolio row that the logon delivers without a name is treated as one of its master's trading portfolios. It can be picked for an order ahead of a properly named portfolio on the same exchange. The result is then an empty name with no error reported. Nameless rows should be passed over when a master's portfolios are selected, and an empty name should be refused as a master.

Both selectPortfolios and selectPosPortfolio take whatever m_logonData.TradingPortfolios returns and read name3 from each row they select without looking at the result. SessionData stores the logon's rows keyed by name3, and nothing in its description says that a row with a blank name3 is left out, so such a row probably reaches these loops. TradingPortfolios returns rows in name order, and an empty name sorts before any other. The blank row is therefore the first one that selectPosPortfolio compares with the requested exchange.

Take a master M1 with three rows that name it as master: a blank one on FUT, M1 on EQ and M1F on FUT. Today selectPosPortfolio("M1", "FUT") stops at the blank row, logs that an empty name was selected for M1 and returns an empty string. The method's declaration promises that an empty string comes only after a report, so the order code, which uses this result, probably fails with no description, although M1F is usable. For the same rows, selectPortfolios("M1") gives "", "M1" and "M1F", so the portfolio methods also act on a portfolio that has no name. With blank rows passed over, the first call gives "M1F" and the second gives "M1" and "M1F".

The empty string has a related problem as an argument. A master is a row whose name equals its master field, so a row with both fields blank makes "" count as a master, and every row with a blank master field then counts as its trading portfolio. Skipping nameless rows alone would still return the named ones among them. I therefore refuse an empty master before the lookup. It then goes through the existing !rows branch and gets the kNotMaster report, like any other name that is no master.

I could put a check in each of the two loops, but the rule is the same for both, and so is the empty-master case. One local helper, NamedPortfolios, applies both and hands on each remaining row's name and exchange as strings, so the loops do not read the fields again. Filtering when the logon is stored is the other option. However, that would also change what GetMoneyAccount and the other users of the map find, which is more than this problem needs. The helper works on the copy that TradingPortfolios returns, so the map's lock is not held any longer than before.

The order of named rows does not change, and a master whose rows all have names gets the same results as today. The comment at the top of the file defines trading portfolios as the rows that name a master, so it has to mention the exception. A test should pin down the M1 example for both methods. It should also cover a blank row that is the only one on its exchange, where the empty result must now come with a report, and an empty master name while a row with both fields blank is stored.

@@ -2,7 +2,8 @@
 //
 // Clients name master portfolios only: the logon's rows whose name equals
 // their master field. A master's trading portfolios are the rows that name
-// it as their master (itself among them), one per exchange it trades on.
+// it as their master (itself among them), one per exchange it trades on; a
+// row without a name is no portfolio and is passed over.
 // The portfolio methods act on all of them, the order methods on the one
 // for a symbol's exchange, and the money account of any portfolio is its
 // master.
@@ -23,29 +24,53 @@
 
 constexpr const char* kNotMaster = "Portfolio not allowed, use master portfolio instead";
 
+// What the selections need of a trading portfolio's row.
+struct TradingPortfolio {
+  std::string name;
+  std::string exchange;
+};
+
+// The master's trading portfolios that carry a name, in name order; nothing
+// when `master` is no master portfolio. A row with a blank name would sort
+// first and be chosen before the named ones, and its empty name reads as a
+// failure. The empty string is no master either, even when a row has both
+// its name and its master field blank.
+std::optional<std::vector<TradingPortfolio>> NamedPortfolios(quarnet4::SessionData& data, const std::string& master) {
+  if (master.empty()) return std::nullopt;
+  std::optional<std::vector<tessel::JPortfolioEntry>> rows = data.TradingPortfolios(master);
+  if (!rows) return std::nullopt;
+  std::vector<TradingPortfolio> named;
+  named.reserve(rows->size());
+  for (const tessel::JPortfolioEntry& entry : *rows) {
+    std::string name = FieldText(entry.name3);
+    if (!name.empty()) named.push_back({std::move(name), FieldText(entry.exchange)});
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> KvServer::selectPortfolios(const std::string& master) {
-  std::optional<std::vector<tessel::JPortfolioEntry>> rows = m_logonData.TradingPortfolios(master);
+  std::optional<std::vector<TradingPortfolio>> rows = NamedPortfolios(m_logonData, master);
   if (!rows) {
     ReportError("%s", kNotMaster);
     return {};
   }
   std::vector<std::string> names;
   names.reserve(rows->size());
-  for (const tessel::JPortfolioEntry& entry : *rows) names.push_back(FieldText(entry.name3));
+  for (const TradingPortfolio& row : *rows) names.push_back(row.name);
   return names;
 }
 
 std::string KvServer::selectPosPortfolio(const std::string& master, const std::string& exchange) {
-  std::optional<std::vector<tessel::JPortfolioEntry>> rows = m_logonData.TradingPortfolios(master);
+  std::optional<std::vector<TradingPortfolio>> rows = NamedPortfolios(m_logonData, master);
   if (!rows) {
     ReportError("%s", kNotMaster);
     return std::string();
   }
-  for (const tessel::JPortfolioEntry& entry : *rows) {
-    if (FieldText(entry.exchange) != exchange) continue;
-    std::string chosen = FieldText(entry.name3);
+  for (const TradingPortfolio& row : *rows) {
+    if (row.exchange != exchange) continue;
+    std::string chosen = row.name;
     Utils::Logger::Info("KvServer::selectPosPortfolio: %s selected for portfolio %s", chosen.c_str(), master.c_str());
     return chosen;
   }
